When a language comes up wrong, the program gives no hint why. A missing list or language file is passed over silently. Captions that the file does not supply turn empty or fall back, and a choice that cannot be stored is simply lost. Translators and support need to see the cause. If the setting "langlog", stored beside the language choice, holds a number other than 0, please report on the standard error stream what loading the picker, choosing an entry, applying captions, listing categories and comparing with the system found. Without that setting, nothing is written and behaviour stays as it is.

The language code tolerates almost everything and tells nobody. loadavlang returns when the list is not found, changelangoru returns when the language's file is not found, and lbllanguage_Click ignores an entry beyond the picker. Each of these is a reasonable way to carry on, but from outside they all look the same: the language is not the one that was expected, and nothing says which step gave up.

The least obvious case is the click. lbllanguage_Click calls keepSetting three times, for langcode, lang and langindex, and drops the result each time, although keepSetting returns whether it worked. The settings live below HKEY_LOCAL_MACHINE unless the program is portable, so a user without sufficient rights can probably make all three writes fail. changelangoru then reads the old choice back, and the form gets the old language again. The marker still moves to the clicked entry, so the picker looks as if the click had succeeded.

The second gap concerns the texts themselves. In changelangoru, each caption takes whatever value the file gives, so a missing key empties the control. changeFurtherCaptions falls back to the text of a newly built form, and createCategoryRows falls back to the English name unless the safeguards equal asDescribed(). A translator who sees an empty button or an English word has to compare the file with the program by hand to find the key.

What is needed is a short account of each step that names the file, the keys and the settings involved. I put this into a small class in the anonymous namespace, LanguageReport. It is constructed with the name of a step, reads the setting once, and writes a line only if it is wanted. A free function that reads the setting for every message would be shorter, but an object is also the natural place to gather the empty keys, so that they end up in one line instead of one line per key.

The report has to be something the user asks for. The program also has console commands, one of which chooses a language through lbllanguage_Click, and unrequested lines on the error stream could disturb whoever runs them from a script. I therefore read "langlog" from settings::language, the same key that holds langcode, lang and langindex, and test it with leadingInteger. A missing setting gives an empty text and hence 0, which means silence; "1" turns the report on. The setting is only read here, so the program never stores it by itself.

For the destination I choose std::cerr. A message box would interrupt the start of the program, and calling the system's debug output would need a function that the project's own substitute for the Windows header may not declare. The error stream is standard C++, works on every system the program builds on, and can be redirected to a file. The window program normally has no console, so there the stream probably has to be redirected before anything can be read.

An empty text has one ambiguity that the wording must respect. LanguageFile::value gives the empty text both for a missing key and for a key without a value, so the report cannot tell the two apart. It therefore says that keys have no text, not that they are missing. That is enough for a translator, because the remedy is the same in both cases.

Suppose captions() had forty entries and the file had no text for Label5 and Label6. Today both labels become empty and nothing else happens. With the report on, both labels still become empty, and one line appears: language, captions: 2 of 40 keys have no text, left empty: Label5, Label6. If all forty had a text, the line would be: language, captions: all 40 keys have a text. I want this second form because silence would leave it open whether the step ran at all.

For the click, suppose entry 2 has the tag german and the write of lang fails. Today keepSetting returns false and the value is thrown away. In the new code a helper, keepChoice, makes the same call and, on failure, reports: language, choice: the setting lang could not be kept as "german". The line from changelangoru that follows shows the charset, entry and file that were read back, so the two lines together explain why the old language stays. I do not stop after a failed write, because that would change what the click does today.

The list deserves a check of its own. An entry has a name, a charset and a tag, and readLanguageList hands over as many fields as there are, possibly none. An entry without a tag still appears in the picker, but choosing it stores whatever tag its label holds, which for a new label is the empty text. With the report on, an entry 2 with only two fields gives: language, list: entry 2 has 2 of 3 fields (name, charset, tag). I number entries from 0, as lbllanguage_Click does, so that the numbers agree between messages.

createCategoryRows needs two reports because the consequences differ. Empty names are shown in English or left empty, depending on isToTheLetter, while empty descriptions are always left empty. Each value is still looked up once and passed on to View1 unchanged, and the order of the loops stays, so the rows come out as before. If the language file cannot be read at all, value probably gives the empty text for every key, and the report then names all sixteen categories, which is the right picture.

compareWithSystem gets a line with the charset, the code page and whether they match, since that result decides how the menus are drawn. I take the answer of GetACP once into a variable, so that the reported number is the one that was compared. In changelangoru I likewise form the path once and use it for both the existence test and the message.

The cost with the report off is small: one more setting read per report object, and some short strings that are built and not used. These steps run at the start and on a change of language, not inside a scan, so I prefer plain calls to a test at each place. Paths and tags are written in UTF-8, as the program holds them, so a console set to another code page may garble letters outside ASCII; a redirected file keeps them intact.

Tests should first pin down the silence: with no "langlog", or with "0", a redirected std::cerr receives nothing while the captions and rows are as they are now. With "1", a list with a short entry, a language without its file, a file lacking a caption key and an entry number beyond the picker should each produce their line. A refused write during a click should name the setting, and the form should still end up with the language that was stored before.

@@ -6,12 +6,18 @@
  * further captions with a fallback to a newly built form, and then retells the results, keeping
  * the number at the end of Label10. changeviewlang rebuilds the rows of View1 from languageInUse,
  * so it runs after changelangoru.
+ *
+ * None of this stops at a missing file, key or setting. Why a language looks wrong is told on the
+ * standard error stream, if the setting "langlog" beside the stored choice asks for it.
  */
 #include "shell/Languages.h"
 
 #include <windows.h>
 
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "form/Form42.h"
 #include "languages/Charset.h"
@@ -33,6 +39,56 @@
 constexpr int pickerGap = 100;  // twips
 constexpr std::uint32_t pickerHoverColor = 15126960;
 constexpr const char* listFile = "data.lang";
+constexpr std::size_t fieldsOfEntry = 3;  // name, charset, tag
+
+// What one step has met, for whoever looks for the cause of a wrong or empty text. Nothing is
+// written unless the setting "langlog" holds a number other than 0.
+class LanguageReport {
+ public:
+  explicit LanguageReport(std::string_view stepName)
+      : step(stepName),
+        isWanted(leadingInteger(readSetting(settings::language, "langlog")) != 0) {}
+
+  void say(const std::string& message) const {
+    if (isWanted) {
+      std::cerr << "language, " << step << ": " << message << '\n';
+    }
+  }
+
+  // Takes note of a key and of the text that the language file gave for it. A key that is missing
+  // and one without a value both give the empty text.
+  void asked(std::string_view key, const std::string& text) {
+    ++keysAsked;
+    if (text.empty()) {
+      ++keysEmpty;
+      emptyKeys += (emptyKeys.empty() ? "" : ", ") + std::string(key);
+    }
+  }
+
+  // Names the empty ones among the keys noted so far; `outcome` is what became of their texts.
+  void sayEmptyKeys(const std::string& outcome) const {
+    if (keysEmpty == 0) {
+      say("all " + std::to_string(keysAsked) + " keys have a text");
+      return;
+    }
+    say(std::to_string(keysEmpty) + " of " + std::to_string(keysAsked) + " keys have no text, " +
+        outcome + ": " + emptyKeys);
+  }
+
+ private:
+  std::string step;
+  bool isWanted;
+  std::size_t keysAsked = 0;
+  std::size_t keysEmpty = 0;
+  std::string emptyKeys;
+};
+
+// Stores one part of the chosen language. After a failure the part stored before is still in force.
+void keepChoice(const LanguageReport& report, const char* valueName, const std::string& text) {
+  if (!keepSetting(settings::language, valueName, text)) {
+    report.say("the setting " + std::string(valueName) + " could not be kept as \"" + text + "\"");
+  }
+}
 
 std::string settingOr(const char* key, const char* valueName, const char* fallback) {
   std::string text = readSetting(key, valueName);
@@ -152,32 +208,47 @@
   // A newly built form holds the captions as made, which stand in for keys that the language file
   // lacks.
   const Form42 asMade;
+  LanguageReport report("further captions");
   for (const Caption& caption : furtherCaptions()) {
     const std::string text = language.value("Form42", caption.key);
+    report.asked(caption.key, text);
     caption.set(form, text.empty() ? caption.get(asMade) : text);
   }
+  report.sayEmptyKeys("shown as the form is made");
   form.repeatCaptions();
 }
 
 }  // namespace
 
 void loadavlang(Form42& form) {
+  const LanguageReport report("list");
   const std::string file = languagePath(form, listFile);
   if (!fileSystemObject::fileExists(file, Shares::Asked)) {
+    report.say("the file " + file + " was not found, so the picker stays as it is");
     return;
   }
   std::size_t number = 0;
   for (const LanguageFields& fields : readLanguageList(file)) {
+    if (fields.size() < fieldsOfEntry) {
+      report.say("entry " + std::to_string(number) + " has " + std::to_string(fields.size()) +
+                 " of " + std::to_string(fieldsOfEntry) + " fields (name, charset, tag)");
+    }
     fillEntry(form, number++, fields);
   }
+  report.say("entries read from " + file + ": " + std::to_string(number));
   // Uses the last label, so the picker needs at least one entry.
   form.pictrlang.height = bottomOf(*form.lbllanguage.back()) + pickerGap;
 }
 
 void changelangoru(Form42& form) {
+  LanguageReport report("captions");
   readLanguageChoice(form);
-  // Returning here, before the font and captions, leaves the whole form as it was.
-  if (!fileSystemObject::fileExists(languagePath(form, form.langFileName), Shares::Asked)) {
+  const std::string file = languagePath(form, form.langFileName);
+  report.say("the stored choice is entry " + std::to_string(form.langIndex) + ", charset " +
+             std::to_string(form.langCode) + ", file " + file);
+  // Returning here, before the font and captions, leaves the font and captions as they were.
+  if (!fileSystemObject::fileExists(file, Shares::Asked)) {
+    report.say("the file was not found, so the form keeps its font and captions");
     return;
   }
   giveFont(form, languageFont(form));
@@ -189,8 +260,11 @@
   for (const Caption& caption : captions()) {
     // Unlike changeFurtherCaptions, there is no fallback here: the caption takes whatever value
     // the file gives.
-    caption.set(form, language.value("Form42", caption.key));
-  }
+    const std::string text = language.value("Form42", caption.key);
+    report.asked(caption.key, text);
+    caption.set(form, text);
+  }
+  report.sayEmptyKeys("left empty");
   changeFurtherCaptions(form, language);
   retellResults(form, number);
   // Label7, of which it is a part, asks for a row again.
@@ -203,19 +277,27 @@
 void createCategoryRows(Form42& form) {
   const LanguageFile language = languageInUse(form);
   const bool isToTheLetter = form.safeguards == asDescribed();
+  LanguageReport names("category names");
   for (const Category& category : categories()) {
     const std::string name = language.value("Form42", category.nameKey);
+    names.asked(category.nameKey, name);
     // A missing name falls back to the English one, but to the letter the empty name stays.
     form.View1.add(name.empty() && !isToTheLetter ? std::string(category.english) : name);
   }
+  names.sayEmptyKeys(isToTheLetter ? "left empty" : "shown in English");
   // Rows count from 1, and categoryAt(row) matches only because View1 was empty and the rows were
   // added in the order of categories().
   for (std::size_t row = 1; row <= form.View1.count(); ++row) {
     form.View1.setSmallIcon(row, categoryAt(row).icon);
   }
+  LanguageReport descriptions("category descriptions");
   for (std::size_t row = 1; row <= form.View1.count(); ++row) {
-    form.View1.setText(row, descriptionColumn, language.value("Form42", categoryAt(row).textKey));
-  }
+    const std::string_view key = categoryAt(row).textKey;
+    const std::string description = language.value("Form42", key);
+    descriptions.asked(key, description);
+    form.View1.setText(row, descriptionColumn, description);
+  }
+  descriptions.sayEmptyKeys("left empty");
   for (std::size_t row = 1; row <= form.View1.count(); ++row) {
     // Every row starts with 0 problems and no status.
     form.View1.setText(row, problemsColumn, "0");
@@ -231,21 +313,30 @@
 
 void compareWithSystem(Form42& form) {
   // GetACP gives the system's ANSI code page.
-  form.languageMatchesSystem = charsetMatchesCodePage(form.langCode, GetACP());
+  const unsigned codePage = GetACP();
+  form.languageMatchesSystem = charsetMatchesCodePage(form.langCode, codePage);
   form.menus.drawing =
       form.languageMatchesSystem ? MenuDrawing::InSystemCharset : MenuDrawing::InOwnCharset;
+  const LanguageReport report("menus");
+  report.say("charset " + std::to_string(form.langCode) +
+             (form.languageMatchesSystem ? " matches" : " does not match") +
+             " the system's code page " + std::to_string(codePage));
 }
 
 void lbllanguage_Click(Form42& form, std::size_t entry) {
-  // An entry beyond the picker is ignored.
+  const LanguageReport report("choice");
+  // An entry beyond the picker changes nothing.
   if (entry >= form.lbllanguage.size()) {
+    report.say("there is no entry " + std::to_string(entry) + ", entries in the picker: " +
+               std::to_string(form.lbllanguage.size()));
     return;
   }
   const Label& label = *form.lbllanguage[entry];
-  // The settings are written before changelangoru, which reads the choice back from them.
-  keepSetting(settings::language, "langcode", decimal(label.font.get().charset));
-  keepSetting(settings::language, "lang", label.tag);
-  keepSetting(settings::language, "langindex", decimal(static_cast<std::int64_t>(entry)));
+  // The settings are written before changelangoru, which reads the choice back from them. What
+  // could not be written is therefore not chosen either.
+  keepChoice(report, "langcode", decimal(label.font.get().charset));
+  keepChoice(report, "lang", label.tag);
+  keepChoice(report, "langindex", decimal(static_cast<std::int64_t>(entry)));
   form.pictrlang.visible = false;
   changelangoru(form);
   // The marker moves to the entry even when the language's file is missing and nothing else
